The International tests compare number and date formats only with what the platform's locale gives. Nothing checks `InternationalForms`, which lets a piece of code ask for the forms of a particular language. If that choice were ignored, leaked out of its scope or reached another thread, these tests would still pass.

Please cover it with the decimal separator and an ordinary date. German forms, the neutral forms of another language and the system's forms should each be checked, including when the objects nest and after they end. A second thread should keep the system's forms. The checks must hold in whatever locale the tests run.

The existing expectations for the locale tie `International` to the platform. `GetNumDecimalSep()` must equal `platform::DecimalSeparator()`, and `GetLanguage()` must equal `platform::LanguageIdentifier()`. That is right for the default case, but it says nothing about `InternationalForms`, which replaces the system's forms while an object of it lives. The comment above that test says that formats of a German locale are tested where such a locale is created. That concerns the locale of the process, whereas `InternationalForms` asks for German forms without any such locale.

The contract of `InternationalForms` is precise enough to test. "de" gives "2,5" and "24.12.2026", an empty language gives the system's forms, and any other language gives "2.5" and "2026-12-24". The objects nest, and they act on their own thread alone. I take exactly the day from that description, 24 December 2026. A day or month below ten would raise the question of padding in each form, which the description does not settle, so I would be guessing at the expected text.

Each check has to look at the separator and the date together, because an implementation could switch one and forget the other. I therefore want one small function that joins both into a `String`, with a blank between them, and a second one that builds the same text from `platform::DecimalSeparator()` and `platform::ShortDate()`. Returning a value is better than putting the `EXPECT_EQ` calls into a shared function, since a failure is then reported at the line of the scope that went wrong. The second function asks the platform directly, so its result should not depend on any `InternationalForms` object that happens to be alive.

Take `Date(24, 12, 2026)` in a process whose separator is '.'. Under the present checks, `GetNumDecimalSep()` is compared with '.' and passes, and it would pass just the same if `InternationalForms("de")` had no effect at all. With the new checks, the text inside a "de" scope must be ", 24.12.2026", so an ignored choice fails at once. Inside an "en" scope the same date must give ". 2026-12-24". Both expectations are literals, because the language decides there and the locale of the process must not matter.

Nesting deserves the most care. I go from German to English to the system's forms and then check again on the way out of every scope. The innermost step matters because an empty language means the system's forms, not those of the enclosing object. Leaving it must bring English back, and leaving English must bring German back. An implementation that simply reset to the system's forms on destruction would fail at the first of these returns, at least where the system's forms differ from the English ones, and otherwise at the return to German. After the outermost scope the text must equal the platform's again. I pass a default-constructed `std::string_view` for the empty language, which states the intent clearly and needs its own header.

The thread rule needs a separate test. While a German object lives on the main thread, a `std::thread` reads the forms into a local `String` and is joined before anything is compared, so there is no data race and the expectations run on the main thread. The other thread must report the system's forms. The main thread must still report ", 24.12.2026" afterwards, which shows that the German object really was in effect and that the comparison means something. If the process itself ran in a German locale, both texts could coincide and the test would still pass, only with less power to find a fault.

I leave the times and `GetLanguage()` out of the new checks, because the description of `InternationalForms` speaks of numbers and dates only. The existing expectations keep their wording and their values. Besides the tests, only the comment at the top of the file has to change, since it describes the formatting checks as concerning the platform's locale alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the packed Date and Time values at compile time, that a default Date and Time hold the
- * current local moment, and how International formats them for the platform's locale.
+ * current local moment, and how International formats them for the platform's locale and in the
+ * forms of a language that InternationalForms selects.
  */
 #include "Platform/Locale.h"
 #include "SV/core/International.h"
@@ -9,6 +10,8 @@
 
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <thread>
 
 namespace sv {
 namespace {
@@ -43,6 +46,16 @@
     EXPECT_TRUE(isFound) << today.GetDate() << ' ' << now.GetTime();
 }
 
+// The decimal separator and a date as International writes them at the moment, with a blank between.
+String FormsInUse() {
+    return String(International::GetNumDecimalSep()) + ' ' + International::GetDate(Date(24, 12, 2026));
+}
+
+// The same text from the platform itself, which InternationalForms does not affect.
+String SystemForms() {
+    return String(platform::DecimalSeparator()) + ' ' + String::FromUtf8(platform::ShortDate(2026, 12, 24));
+}
+
 // Formats of a German locale are tested where such a locale is created.
 TEST(International, FormatsForTheLocale) {
     EXPECT_EQ(International::GetNumDecimalSep(), platform::DecimalSeparator());
@@ -62,5 +75,33 @@
     EXPECT_EQ(International::GetDate(Date(1, 13, 2024)), "2024-13-1");
 }
 
+// Each object brings back the forms that it found, whatever the locale of the process is.
+TEST(International, FormsOfALanguageNest) {
+    {
+        InternationalForms const german("de");
+        EXPECT_EQ(FormsInUse(), ", 24.12.2026");
+        {
+            InternationalForms const english("en");
+            EXPECT_EQ(FormsInUse(), ". 2026-12-24");
+            {
+                // An empty language means the system's forms, not those of the enclosing object.
+                InternationalForms const unset{std::string_view()};
+                EXPECT_EQ(FormsInUse(), SystemForms());
+            }
+            EXPECT_EQ(FormsInUse(), ". 2026-12-24");
+        }
+        EXPECT_EQ(FormsInUse(), ", 24.12.2026");
+    }
+    EXPECT_EQ(FormsInUse(), SystemForms());
+}
+
+TEST(International, FormsStayOnTheirThread) {
+    InternationalForms const german("de");
+    String other;
+    std::thread([&other] { other = FormsInUse(); }).join();
+    EXPECT_EQ(other, SystemForms());
+    EXPECT_EQ(FormsInUse(), ", 24.12.2026");
+}
+
 }  // namespace
 }  // namespace sv
